Chat search compares characters exactly once letter case is put aside, so a query typed on an ordinary keyboard misses text that spells the same thing typographically. "еж" does not find "ёж", "covid-19" does not find the word written with a non-breaking hyphen, and a quoted phrase misses text joined by a no-break space.

Please let the search treat ё as е, and the common typographic dashes, quotation marks, apostrophes and no-break or thin spaces as their plain keyboard forms, in either direction. The quick look at the raw bytes must agree with the full match, so that it passes over no chat that would match.

The search compares bytes after lower-casing. In `AppendLower`, a Cyrillic code point below 0x410 moves up by 0x50, one below 0x430 moves up by 0x20, and anything else stays as it is. Other runs that are not ASCII go through `LowerCase`. Letter case is therefore the single difference that the search forgives. Any other difference in spelling between the query and the chat leads to a miss.

That hurts because the two sides are written differently. A person types е for ё, a hyphen for any dash and straight quotation marks. Chat text, especially generated or pasted prose, probably carries non-breaking hyphens, long dashes, guillemets and no-break spaces. To the reader the words look the same, and the person searching cannot tell why a chat is missing from the result.

The first example is the word "еж" against a chat that stores `\u0451\u0436`. At present `PutLowerCyrillic` receives 0x451, which is not below 0x430, and writes it unchanged as the bytes D1 91. The word starts with D0 B5, so the bytes differ. With the new mapping 0x451 becomes 0x435, the output is D0 B5 D0 B6, and that is exactly the word. A capital `\u0401` first becomes 0x451 by the offset and then 0x435 as well.

The second example is "covid-19" against `COVID\u201119`. At present 0x2011 is neither below 0x80 nor inside 0x400..0x480, so `DecodeLowerCommonJsonString` returns false and the content is left to the general way. There the character passes through `LowerCase`, which has no lower-case form to give it, so it stays three bytes and the plain hyphen does not match. With the change the fast decoder writes one '-' and the result is "covid-19".

I want one mapping that every route shares, because there are two ways to lower-case text here and they must produce the same bytes. `PlainCharacter` holds the whole table. `LowerCyrillic` applies the case offset and then that table, and both `AppendLower` and `PutLowerCyrillic` call it in place of their own copies of the offset arithmetic. The two copies could otherwise drift apart, and then the quick look would reject a file that the full match accepts.

The words need the same treatment as the text. If I folded only the text, a query typed with ё would stop matching, since the text would hold е. `PlainWords` therefore rewrites the words before they are compared, and the match works in both directions: "ёж" finds "еж" and "еж" finds "ёж". The same goes for a pasted word that contains a long dash or guillemets.

One tempting place for this is `NormaliseSearchQuery`, since the window already passes the typed text through it. I decide against that because the tests expect it to keep "ёж" as it stands, and because `MatchChatText` and `ChatMayMatch` also take words directly. Folding where the words are about to be compared covers these entry points and leaves the normalised query as the user typed it, apart from case and trimming.

I also do not run the words through `AppendLower`, although it would fold them. Callers have to pass lower-cased words, and a word with a capital letter should not quietly start to match. `AppendPlain` changes just the characters in the table and copies everything else byte for byte. It also copies invalid bytes unchanged: they decode to U+FFFD, which the table leaves alone, so the original bytes are the ones appended.

The table maps one character to one character. That keeps a useful property: if a word occurs in some text today, its plain form occurs in the plain form of that text, so no existing match is lost. It is also why I leave the ellipsis out. Turning it into three dots would break the one-to-one rule, and a search for a single dot would then hit it, which is a separate question. Combining marks depend on the character before them, so they stay out too.

Length matters in `DecodeLowerCommonJsonString`, which sizes its output to the content in advance and writes through a raw pointer. Replacing ё by е keeps two bytes. An escape of a typographic mark takes six bytes of content and yields one byte of output. The promise that the output is never longer than the content therefore holds, and I only extend the comment to mention these marks. Any other escape outside the handled ranges still returns false and is left to the general way.

The blank deserves care. A word holding a no-break space now holds an ordinary space, and the quick look treats words with a blank specially, because a phrase may span two parts. It has to see the folded words for that check to work. `TChatMatcher` therefore owns the plain words and hands that same vector to `FQuickLook`, and `ChatMayMatch` folds its words before it builds a `TQuickLook`. A pasted word of this kind then probably costs a full parse per file, which is the price of a correct answer.

Ownership needs attention too. `FWords` in `TChatMatcher` is a reference to the caller's vector today. It becomes a value, and `FQuickLook` refers to it, so `FWords` must be constructed first. It is already declared directly before `FQuickLook`, so the order is right, and I note the dependency beside the member. In `ChatMayMatch` the folded vector is a named local that lives until the call returns. `FLongestWord` is computed from the member, so it measures the folded words, which is the length that counts for the comparison.

Some results become broader, and that is intended. A lone dash in a query now stands for any dash in the table, so a query that contains one can bring in more chats than before, because any one of the words is enough for a match. Likewise "все" now finds "всё", which are different words in Russian. For a search over one's own chats, an extra result is cheaper than a missing one, and the spelling without the dots is very common.

Tests should pin "еж" against ё and Ё and "ёж" against е, each as raw UTF-8 and as an escape, since those take different routes. They should also cover a non-breaking hyphen, guillemets, a curly apostrophe, and a quoted phrase against a no-break space. Wherever `MatchChatText` gives `Match`, `ChatMayMatch` must be true for the same words. One more case should show that a word with a capital Ё still does not match, so that the folding does not turn into lower-casing of the words.

@@ -27,8 +27,75 @@
 
 namespace od = simdjson::ondemand;
 
+// The plain keyboard character a lower-case or typographic one is searched as: ё reads as
+// е, and the dashes, quotation marks, apostrophes and fixed spaces of typeset text read as
+// their ASCII forms. Any other character stands for itself. One character always gives
+// one, never longer in UTF-8, so a word found in a text is found in its plain form too.
+constexpr char32_t PlainCharacter(char32_t ACodePoint) {
+  switch (ACodePoint) {
+    case 0x0451: return 0x0435;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F: return ' ';  // narrow no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212: return '-';  // minus sign
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return '\'';
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    default: return ACodePoint;
+  }
+}
+
+// Appends the text with its characters made plain; the rest, invalid bytes included, is
+// copied as it is. Letter case is not touched.
+void AppendPlain(std::string& AOut, std::string_view AText) {
+  std::size_t copied = 0;  // the text before it is in AOut already
+  for (std::size_t i = 0; i < AText.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(AText.substr(i), cp);
+    const char32_t plain = PlainCharacter(cp);
+    if (plain != cp) {
+      AOut.append(AText.substr(copied, i - copied));
+      AppendUtf8(AOut, plain);
+      copied = i + length;
+    }
+    i += length;
+  }
+  AOut.append(AText.substr(copied));
+}
+
+// The search words in plain form, as the text they are looked for in; TQuickLook takes
+// them this way.
+std::vector<std::string> PlainWords(const std::vector<std::string>& AWords) {
+  std::vector<std::string> words;
+  words.reserve(AWords.size());
+  for (const std::string& w : AWords) AppendPlain(words.emplace_back(), w);
+  return words;
+}
+
+// A Cyrillic letter (U+0400..U+047F) lower-cased by a fixed offset, U+0400..U+040F to
+// U+0450.., U+0410..U+042F to U+0430.., and made plain.
+constexpr unsigned LowerCyrillic(unsigned AValue) {
+  const unsigned lower = AValue < 0x410 ? AValue + 0x50 : AValue < 0x430 ? AValue + 0x20 : AValue;
+  return static_cast<unsigned>(PlainCharacter(lower));
+}
+
 // Lower-cases onto AOut: ASCII directly, other runs through the core's Unicode mapping,
-// so that the result equals LowerCase of the whole text.
+// so that the result equals LowerCase of the whole text with its characters made plain.
 void AppendLower(std::string& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -38,12 +105,12 @@
       ++i;
       continue;
     }
-    // Cyrillic, most of what is not ASCII here, maps by a fixed offset: U+0400..U+040F to
-    // U+0450.., U+0410..U+042F to U+0430..; the rest goes through the Unicode mapping.
+    // Cyrillic, most of what is not ASCII here, is mapped directly; the rest goes through
+    // the Unicode mapping.
     const auto c1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
     if ((c == 0xD0 || c == 0xD1) && (c1 & 0xC0) == 0x80) {
       const unsigned cp = ((c & 0x1Fu) << 6) | (c1 & 0x3Fu);
-      const unsigned lower = cp < 0x410 ? cp + 0x50 : cp < 0x430 ? cp + 0x20 : cp;
+      const unsigned lower = LowerCyrillic(cp);
       if (lower == cp) out.append(s.data() + i, 2);
       else AppendUtf8(out, static_cast<char32_t>(lower));
       i += 2;
@@ -53,7 +120,7 @@
     while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80 && static_cast<unsigned char>(s[j]) != 0xD0 &&
            static_cast<unsigned char>(s[j]) != 0xD1)
       ++j;
-    out += LowerCase(s.substr(i, j - i));
+    AppendPlain(out, LowerCase(s.substr(i, j - i)));
     i = j;
   }
 }
@@ -123,9 +190,9 @@
   return true;
 }
 
-// Two bytes of UTF-8 for a Cyrillic letter (U+0400..U+047F), lower-cased.
+// Two bytes of UTF-8 for a Cyrillic letter (U+0400..U+047F), lower-cased and made plain.
 inline char* PutLowerCyrillic(char* AOut, unsigned AValue) {
-  const unsigned lower = AValue < 0x410 ? AValue + 0x50 : AValue < 0x430 ? AValue + 0x20 : AValue;
+  const unsigned lower = LowerCyrillic(AValue);
   AOut[0] = static_cast<char>(0xC0 | (lower >> 6));
   AOut[1] = static_cast<char>(0x80 | (lower & 0x3F));
   return AOut + 2;
@@ -133,7 +200,8 @@
 
 // A JSON string's content, decoded and lower-cased as AppendLower does, in one pass, for
 // the common content: ASCII characters and escapes of ASCII and Cyrillic (U+0400..U+047F)
-// letters, as the chat files write them. False for anything else (a raw byte above 0x7F,
+// letters and of the typographic marks PlainCharacter turns into ASCII, as the chat files
+// write them. False for anything else (a raw byte above 0x7F,
 // another escape, a broken one), which the general way reads; AOut is then unspecified.
 bool DecodeLowerCommonJsonString(std::string_view AContent, std::string& AOut) {
   // Never longer than the content: a character stays one byte, an escape of two or six
@@ -180,6 +248,8 @@
           *o++ = lowerAscii(v);
         } else if (v >= 0x400 && v < 0x480) {
           o = PutLowerCyrillic(o, v);
+        } else if (const char32_t plain = PlainCharacter(v); plain < 0x80) {
+          *o++ = static_cast<char>(plain);
         } else {
           return false;
         }
@@ -293,7 +363,8 @@
 // Reads chat files one after another into one padded buffer and matches them.
 class TChatMatcher {
  public:
-  explicit TChatMatcher(const std::vector<std::string>& AWords) : FWords(AWords), FQuickLook(AWords) {
+  // The words are kept in plain form, as the gathered text is; the quick look shares them.
+  explicit TChatMatcher(const std::vector<std::string>& AWords) : FWords(PlainWords(AWords)), FQuickLook(FWords) {
     for (const std::string& w : FWords) FLongestWord = std::max(FLongestWord, w.size());
   }
 
@@ -455,7 +526,7 @@
     return TChatMatch::NoMatch;
   }
 
-  const std::vector<std::string>& FWords;
+  const std::vector<std::string> FWords;  // before FQuickLook, which refers to it
   TQuickLook FQuickLook;
   std::size_t FLongestWord = 0;
   od::parser FParser;
@@ -503,7 +574,8 @@
 
 bool ChatMayMatch(std::string_view AFileContent, const std::vector<std::string>& AWords) {
   if (AFileContent.starts_with(kUtf8Bom)) AFileContent.remove_prefix(kUtf8Bom.size());
-  return TQuickLook(AWords).MayMatch(AFileContent);
+  const std::vector<std::string> words = PlainWords(AWords);
+  return TQuickLook(words).MayMatch(AFileContent);
 }
 
 TChatMatch MatchChatText(std::string_view AFileContent, const std::vector<std::string>& AWords) {
